RenderGlyph and BuildFont each carry their own byte-by-byte loop for placing coverage into a wider image, with the row offset arithmetic written out twice. State that copy once, so the two cannot drift apart. Font output must stay exactly as it is.

RenderGlyph copies the FreeType bitmap into the cell, and BuildFont copies each cell into out->coverage. Both loops do the same job: they take a rectangle of bytes and write it at some row and column of a larger row-major image, computing row times width plus column for every byte. They differ in two ways. RenderGlyph skips rows outside the line and steps its source by b.pitch, while BuildFont reads through At, whose bounds check is redundant because xx and yy already stay inside the bitmap.

I want one file-local helper, CopyRows, that takes the source pitch and drops rows outside the image. A helper that copied a single row would leave the row loop and the clipping test in the callers, so whole rectangles remove more. The image height follows from the vector's size and width, which spares a parameter. The cell is at least one column wide and W is already a divisor in the metrics, so that division is safe.

Clipping is the part to get right. With an ascender of 23 and a bitmap_top of 25, top is -2. Today y values 0 and 1 give negative rows and are skipped, and y = 2 lands in row 0. The helper starts at row 0 and reads source row 0 - (-2) = 2, which is the same byte range. At the foot, top 5 with 26 bitmap rows in a 29-row line stops after row 28 both ways. In a 256-wide atlas, a 12-wide cell at (1, 1) still fills bytes 257 to 268 with its first row.

A cell left empty by a failed render has height 0, so nothing is copied, as now. The comment saying that rows are dropped below has to name the helper instead. A test should pin that coverage is byte-identical for a given font, ideally including a glyph that rises above the ascender. BuildFont's signature is untouched, so fontgen and the other callers need no change.

@@ -33,6 +33,16 @@
   LE32(o, v);
 }
 
+// Copies h rows of w bytes, pitch apart in src, to (x, y) of an image imageWidth bytes wide. Rows
+// that fall above or below the image are dropped; the columns have to fit.
+void CopyRows(const uint8_t* src, int w, int h, int pitch, std::vector<uint8_t>* image, int imageWidth, int x,
+              int y) {
+  const int end = std::min(y + h, static_cast<int>(image->size() / imageWidth));
+  for (int row = std::max(y, 0); row < end; ++row)
+    std::copy_n(src + static_cast<size_t>(row - y) * pitch, w,
+                image->begin() + static_cast<size_t>(row) * imageWidth + x);
+}
+
 }  // namespace
 
 bool RenderGlyph(FT_Face face, unsigned c, int ascender, int lineHeight, Cell* cell) {
@@ -46,14 +56,10 @@
   cell->bitmap.h = lineHeight;
   cell->bitmap.a.assign(static_cast<size_t>(cell->bitmap.w) * lineHeight, 0);
   // Puts the baseline at row ascender: with ascender 23 and a glyph rising 18 rows above the
-  // baseline, the bitmap starts at row 5. Rows outside the line are dropped below.
+  // baseline, the bitmap starts at row 5. CopyRows drops the rows outside the line.
   const int top = ascender - g->bitmap_top;
-  for (unsigned y = 0; y < b.rows; ++y) {
-    const int row = top + static_cast<int>(y);
-    if (row < 0 || row >= lineHeight) continue;
-    for (unsigned x = 0; x < b.width; ++x)
-      cell->bitmap.a[static_cast<size_t>(row) * cell->bitmap.w + x] = b.buffer[y * b.pitch + x];
-  }
+  CopyRows(b.buffer, static_cast<int>(b.width), static_cast<int>(b.rows), b.pitch, &cell->bitmap.a,
+           cell->bitmap.w, 0, top);
   return true;
 }
 
@@ -146,9 +152,7 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
     const Place p = place[i];
-    for (int yy = 0; yy < c.bitmap.h; ++yy)
-      for (int xx = 0; xx < c.bitmap.w; ++xx)
-        out->coverage[static_cast<size_t>(p.y + yy) * W + p.x + xx] = c.bitmap.At(xx, yy);
+    CopyRows(c.bitmap.a.data(), c.bitmap.w, c.bitmap.h, c.bitmap.w, &out->coverage, W, p.x, p.y);
     GlyphMetrics g;
     g.left = static_cast<float>(p.x) / W;
     g.right = static_cast<float>(p.x + c.bitmap.w) / W;
